The administration window opens a base only through its menus and buttons. A person who already has the base file in front of them in a file manager must find it again from inside the program, and dragging it onto the window does nothing.

Let one local ".orv" file dropped on the window open that base, under the same rights check as an item of "Rouvrir une base". While the file is held over the window, say which base would open, and mention the gesture in a tooltip on "Base associée :". Refuse the drop while the window is locked, while a dialog is open, when reopening is disabled, or when that base is already open. The dropped file must stay in its folder.

The window is a plain QWidget, and a QWidget refuses drops until setAcceptDrops(true) is called. The constructor installs the window as a filter on qApp, but only to trace dialogs. In eventFilter, the two cases handled are a Resize of SkinPanelArrondi and the Show of a QDialog. A drag event would match neither and go straight to QWidget::eventFilter, which does nothing with it. So the need is a missing entry point, not a broken one.

The work behind that entry point already exists. TCommandesServeurPrincipal::RouvrirBase takes a path, does its rights check and opens the base when its file still exists. This is what the items of "Rouvrir une base" run. A dropped file is the same request with the path coming from another place, so I call that command instead of the model's ChargerBase, which would put the window in charge of the check.

The natural Qt shape would be overrides of dragEnterEvent and dropEvent, but these have to be declared in the class, and I want this to stay inside the implementation file. The qApp filter already sees every event sent to the window, so eventFilter can handle the drag events when AObjet is this. I therefore need no second filter, only setAcceptDrops(true) next to the existing installation.

BaseDeposee decides what counts as a base file. It wants exactly one URL, a local one, with the suffix "orv" in any case, naming an existing regular file. With two files there is no sensible choice of which one to open, so I refuse both. The isFile test also keeps out a folder whose name happens to end in ".orv".

Take a drag of "/srv/bases/Lycee.orv" over an unlocked window with another base open and reopening enabled. Today the window does not take drops, so the cursor says no and letting go has no effect. With the new lines, DragEnter is accepted and the top row shows: Déposer pour ouvrir la base "Lycee". On Drop that text goes away and RouvrirBase receives "/srv/bases/Lycee.orv".

Now take "/srv/bases/notes.txt". Its suffix is "txt", so BaseDeposee returns an empty string, PeutOuvrirBaseDeposee answers false, the event is ignored and the hint stays hidden. For the person, the result is the refusal they get today. "/srv/bases/LYCEE.ORV" is accepted, because the comparison ignores case.

The state of the window matters as much as the file. PeutOuvrirBaseDeposee refuses while Verrouille() is true, since a locked window should not announce or start anything. It also refuses while QApplication::activeModalWidget() returns a dialog, because a second base command started under a waiting one would be hard to reason about. Finally it asks Etat(C::RouvrirBase).Actif, the state of the very command that will run. I prefer that to the state of OuvrirBase, which depends on a file chooser this gesture does not use.

Dropping the base that is already open gives nothing useful, and going through a close and a reload for it would be a surprise. I compare the two paths as QFileInfo objects instead of strings, so that two spellings of the same path are recognised as one file. When no base is open, CheminBase() is empty and matches no dropped file.

The drop action deserves care. A file manager may propose a move, and if the window accepted that proposal, the source could remove the file once the drop is done. That would take a base out of its folder. I set Qt::CopyAction on each accepted event, DragMove included, because the proposal can change with the modifier keys during the drag. A source that does not allow a copy is refused from the start by the test on possibleActions().

RouvrirBase may show a login or a question, and either would run its own loop inside the drop event while the file manager still waits for the answer. The drop therefore only arms QTimer::singleShot(0, this, ...), and the command runs once the event has returned. The lambda tests PeutOuvrirBaseDeposee again, as a lock or a dialog may have come in between. It also calls activateWindow() first, because the file manager has the keyboard at that point and a question could open behind it.

The person needs to know what letting go will do. I add a label between LabelTitre and BtnMettreEnServiceBase, hidden except during an accepted drag. LabelTitre has the stretch of that row, so the label takes its width from there. The base name is elided in the middle at 240 pixels, since a QLabel without word wrap asks for the width of its whole text and a long name could widen the window. The text format is plain, so that a file name containing markup is shown as it is.

The hint must not outlive the drag. It is hidden on DragLeave, on Drop, and on any DragEnter or DragMove that is refused, which covers a window that locks itself while the file is held over it. The label has no member in the class, so eventFilter finds it by its object name, "LabelDepotBase". That lookup sits in a lambda called only for drag events, so the other events passing through the filter do not pay for it.

A gesture nobody knows of is of little use, so LabelTitreBase gets a tooltip that mentions it. I put it on that title and not on LabelNomBase, because the title is the fixed part of the row and the name field has nothing to show without a base. No caption changes and no trace line is added. Screens with widgets that accept drops themselves probably keep their own handling, since Qt offers the drag to the innermost one first.

A test should send a DragEnter and then a Drop with one temporary ".orv" file, let the timer run, and check that this base was asked for and that the accepted action is Qt::CopyAction. The refusals need their own cases: two files, another suffix, a folder named like a base, a locked window, an open dialog, the base already loaded, and a source offering only a move. The hint should be checked as visible after an accepted DragEnter and hidden after DragLeave.

@@ -4,12 +4,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -107,6 +111,39 @@
     e->setObjectName(QString::fromLatin1(ANom));
     e->setReadOnly(true);
     return e;
+}
+
+// The base file a drag brings: one existing local ".orv" file that its source lets be
+// copied; empty for anything else.
+QString BaseDeposee(const QDropEvent& ADepot) {
+    if (!(ADepot.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = ADepot.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo fichier(urls.front().toLocalFile());
+    if (fichier.suffix().compare(QStringLiteral("orv"), Qt::CaseInsensitive) != 0) return {};
+    return fichier.isFile() ? fichier.absoluteFilePath() : QString();
+}
+
+// A dropped base opens where an item of "Rouvrir une base" would open it, but never over a
+// lock or a dialog, nor when it is the base already open.
+bool PeutOuvrirBaseDeposee(TModeleServeurPrincipal& AModele, const TCommandesServeurPrincipal& ACommandes,
+                           const QString& AChemin) {
+    if (AChemin.isEmpty() || AModele.Verrouille() || QApplication::activeModalWidget()) return false;
+    if (!ACommandes.Etat(C::RouvrirBase).Actif) return false;
+    return QFileInfo(AChemin) != QFileInfo(AModele.CheminBase());
+}
+
+// The widest a base's name is written in the hint of a drag, in pixels.
+constexpr int cLargeurNomDepose = 240;
+
+// Says which base would open while its file is held over the window; an empty path hides it.
+void AnnoncerDepot(QLabel* ALabel, const QString& AChemin) {
+    if (!AChemin.isEmpty()) {
+        const QString nom = ALabel->fontMetrics().elidedText(QFileInfo(AChemin).completeBaseName(),
+                                                             Qt::ElideMiddle, cLargeurNomDepose);
+        ALabel->setText(QStringLiteral("Déposer pour ouvrir la base \"%1\"").arg(nom));
+    }
+    ALabel->setVisible(!AChemin.isEmpty());
 }
 
 }  // namespace
@@ -174,7 +211,12 @@
     // In service it stops the service: a click or a dialog closing never leaves the keyboard
     // focus on it, so that Entrée cannot stop the service unawares; Tab still reaches it.
     BtnMettreEnServiceBase->setFocusPolicy(Qt::TabFocus);
+    // Shown only while a base file is held over the window.
+    auto* labelDepot = EtiquetteNommee(PanelPrincipal, "LabelDepotBase");
+    labelDepot->setTextFormat(Qt::PlainText);
+    labelDepot->hide();
     haut->addWidget(LabelTitre, 1);
+    haut->addWidget(labelDepot);
     haut->addWidget(BtnMettreEnServiceBase);
     principal->addLayout(haut);
 
@@ -186,6 +228,8 @@
     LabelTitrePlanning = EtiquetteNommee(PanelTitre, "LabelTitrePlanning", QStringLiteral("Planning :"));
     LabelNomPlanning = EtiquetteNommee(PanelTitre, "LabelNomPlanning");
     LabelTitreBase = EtiquetteNommee(PanelTitre, "LabelTitreBase", QStringLiteral("Base associée :"));
+    LabelTitreBase->setToolTip(
+        QStringLiteral("Pour ouvrir une base, vous pouvez aussi déposer son fichier .orv sur la fenêtre"));
     LabelNomBase = EditLecture(PanelTitre, "LabelNomBase");
     LabelTitreSauvegarde =
         EtiquetteNommee(PanelTitre, "LabelTitreSauvegarde", QStringLiteral("Sauvegarde :"));
@@ -252,6 +296,8 @@
     // Every dialog that opens over the window is traced, so that a scenario on a display
     // knows when it shows.
     qApp->installEventFilter(this);
+    // The same filter sees what is dragged over the window: a base file dropped on it opens.
+    setAcceptDrops(true);
     SkinPanelArrondi->Caption = QStringLiteral("Serveur verrouillé");
     Logo = EtiquetteNommee(SkinPanelArrondi, "Logo");
     Logo->setAlignment(Qt::AlignCenter);
@@ -694,6 +740,45 @@
         if (auto* dialogue = qobject_cast<QDialog*>(AObjet); dialogue && dialogue->isWindow())
             Tracer(QStringLiteral("Dialogue : \"%1\" ; fiche %2")
                        .arg(dialogue->windowTitle(), dialogue->objectName()));
+    if (AObjet == this) {
+        const auto annoncer = [this](const QString& AChemin) {
+            AnnoncerDepot(findChild<QLabel*>(QStringLiteral("LabelDepotBase")), AChemin);
+        };
+        switch (AEvent->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                auto* depot = static_cast<QDropEvent*>(AEvent);
+                const QString chemin = BaseDeposee(*depot);
+                if (!PeutOuvrirBaseDeposee(FModele, FCommandes, chemin)) {
+                    annoncer(QString());
+                    depot->ignore();
+                    return true;
+                }
+                // Always a copy: after a move the file manager could take the base out of
+                // its folder.
+                depot->setDropAction(Qt::CopyAction);
+                depot->accept();
+                if (AEvent->type() != QEvent::Drop) {
+                    annoncer(chemin);
+                    return true;
+                }
+                annoncer(QString());
+                // The command may ask a question: it runs once the file manager has its answer.
+                QTimer::singleShot(0, this, [this, chemin] {
+                    if (!PeutOuvrirBaseDeposee(FModele, FCommandes, chemin)) return;
+                    activateWindow();
+                    FCommandes.RouvrirBase(chemin);
+                });
+                return true;
+            }
+            case QEvent::DragLeave:
+                annoncer(QString());
+                break;
+            default:
+                break;
+        }
+    }
     return QWidget::eventFilter(AObjet, AEvent);
 }
 
